LibraryHull is hard to follow. The search for the next corner is nested inside the loop that stores corners and decides when the hull is closed, so one body mixes the geometric rule with the bookkeeping. Separate the two so that each can be read and checked alone. This is a pure refactor: the corners, their order and their count must stay exactly the same.

The outer loop in LibraryHull does two jobs. It stores welded[current] in hull, guards against writing past b2_maxPolygonVertices and stops when the wrap returns to first. Between those steps it also runs an inner loop over j that picks the next corner, with its own continue, three temporaries and the tie rule. The result, next, is only used fifteen lines below its declaration, after corners has been incremented. To check that the wrap ends correctly, I have to read past all the geometry, and to check the geometry I have to establish that hull[corners] is merely a copy of welded[current].

The inner search depends on only three things: the points, their number and the index of the current corner. That makes it a natural function, which I call NextCorner and put in the unnamed namespace ahead of LibraryHull. It measures r and v from points[current] directly, which is the same value that the loop has just copied into hull, so the arithmetic does not change. The outer loop then stores a corner, asks for the next one and compares it with first. A lambda inside LibraryHull would also name the step, but it would leave the geometry in the middle of the same body.

The branch for next == current looks removable, because r is then the zero vector and any farther point would win the tie. I keep it. With a coordinate that is not finite, c or the lengths may not be numbers, every comparison with them is false, and next would stay on current. Keeping the branch also keeps the search order, in which index 0 is the first candidate and later indices replace it only under the existing condition. The array guard stays ahead of the store, so a hull of exactly b2_maxPolygonVertices corners still closes before the guard is reached again.

Take welded points (0,0), (1,0), (1,1) with first at index 1. Today the search starts with next at 0, r is (-1,0), and for index 2 v is (0,1), so c is -1 and next becomes 2. From index 2 it picks 0, from 0 it picks 1, and the loop ends with three corners. NextCorner returns the same 2, 0 and 1. For the collinear points (0,0), (1,0), (2,0) with first at index 2, both forms go to index 0, because the squared length 1 does not beat 4, and then back to index 2, because 4 beats 1. That leaves two corners, without the middle point.

Nothing outside this code has to change, since both functions are local to the file. The fixture and particle code reaches the hull through PhysicsCheck_Polygon, so tests should go through that function too. They should pin down a triangle, a collinear set, a polygon with an extra point in the middle of an edge, and a convex polygon with the full b2_maxPolygonVertices corners, since that last case exercises the order of the guard and the closing test.

@@ -13,6 +13,27 @@
 #include "code/Code_Error.h"
 
 namespace {
+
+// The index of the corner that follows the current one on the hull of the
+// points. There must be at least two points.
+int32_t NextCorner(const b2Vec2* points, int32_t count, int32_t current)
+{
+    int32_t next = 0;
+    for (int32_t j = 1; j < count; ++j) {
+        if (next == current) {
+            next = j;
+            continue;
+        }
+        const b2Vec2 r = points[next] - points[current];
+        const b2Vec2 v = points[j] - points[current];
+        const float c = b2Cross(r, v);
+        // Takes the candidate with no point to its right, so the corners come out anticlockwise
+        // with y up. On a tie the farther point wins, which drops points in the middle of an
+        // edge: (0,0), (1,0), (2,0) leave only two corners.
+        if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) next = j;
+    }
+    return next;
+}
 
 // The hull the library would keep of the points (welded, then wrapped), in
 // its order; the number of corners.
@@ -48,24 +69,9 @@
         // The wrap should have closed by now; if rounding keeps it from returning to the first
         // corner, this stops it from writing past the array.
         if (corners == b2_maxPolygonVertices) return 0;
-        hull[corners] = welded[current];
-        int32_t next = 0;
-        for (int32_t j = 1; j < n; ++j) {
-            if (next == current) {
-                next = j;
-                continue;
-            }
-            const b2Vec2 r = welded[next] - hull[corners];
-            const b2Vec2 v = welded[j] - hull[corners];
-            const float c = b2Cross(r, v);
-            // Takes the candidate with no point to its right, so the corners come out
-            // anticlockwise with y up. On a tie the farther point wins, which drops points in the
-            // middle of an edge: (0,0), (1,0), (2,0) leave only two corners.
-            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) next = j;
-        }
-        ++corners;
-        current = next;
-        if (next == first) break;
+        hull[corners++] = welded[current];
+        current = NextCorner(welded, n, current);
+        if (current == first) break;
     }
     return corners;
 }
